While the search form is collapsed, its "Aktive Filter" line repeats the typed file types and file-name strings in full. A long list pushes the size, date, attribute and Word filters far to the right, although the line exists to show which filters are in force. Please shorten long lists in the line: show the beginning, mark that something is left out, and say how many further entries there are. A single overlong entry should be shortened too, without splitting a UTF-8 character. Lists of ordinary length must read exactly as they do now, and shortening must never make a list longer.

`HiddenFiltersText` builds the line from one text per filter. For the file types it puts "Dateitypen: " in front of `form.fileTypes.text`, and for the file-name strings it puts "Dateinamen ohne: " or "Dateinamen mit: " in front of `form.nameStrings.text`. Both texts go in exactly as the form holds them, whatever their length. These two parts come first, so everything after them, starting with the size, the dates and the attributes, moves to the right by the full length of the lists.

That works against the purpose of the line, which is to tell the user which hidden filters are in force when a search finds too little. The two lists are free text from the user, while the size, date and attribute parts are put together from form fields by their own helpers. The lists are therefore the right place for a limit, and I leave the other parts alone.

One alternative is to cut the finished line to a maximum length. That would drop the parts at the end, which are the ones a long list already pushes away, so it would make the problem worse. Another is to replace a long list with its number of entries, but the first few entries usually tell the user which list it is. I prefer to keep the beginning of the list and add the number of entries left out.

I set the limit at 48 bytes per list, in a constant `kMaxListBytes`. A list within the limit is returned as it stands, including its blanks and its final separator, so ordinary lines do not change. For a longer list, `ShortList` looks for the last separator within the first 48 bytes and shows the text up to and including it. Because this is a prefix of what the user typed, I do not have to split the list into entries and join them again, and the visible part keeps the user's spelling.

Take the file types "*.c; *.cc; *.cpp; *.cxx; *.h; *.hh; *.hpp; *.hxx; *.inl; *.ipp; *.txx;", which are 70 bytes long. Today all 70 bytes appear after "Dateitypen: ". With the limit, the last separator that fits is the one after "*.hpp", so the part reads "Dateitypen: *.c; *.cc; *.cpp; *.cxx; *.h; *.hh; *.hpp; ... (noch 4)". The shortened list takes 55 bytes, and the saving grows with every further file type. A short text such as "*.txt;" still gives "Dateitypen: *.txt;".

The wording "(noch 4)" is deliberate. "4 weitere" would need a different ending for a single entry, and the right ending would depend on the noun. "(noch 1)" and "(noch 4)" are both correct German for file types and for name strings, so one helper serves both lists without a special case for the singular.

The separators differ between the two lists. The program's own normalisation of file types turns ',' into ';', and the text may still be as typed while the box has the focus, so both characters have to end an entry there. A file-name string can itself contain a comma, so that list is divided only at ';'. `ShortList` therefore takes the separators as a parameter. I do not run the file types through the normalisation first, because that would change how short lists read today.

If no separator lies within the first 48 bytes, the first entry alone is too long. Then its beginning is shown, directly followed by "...", and counting starts at the separator that ends this entry, so the partly shown entry is not counted as a further one. A name string of 60 times the letter "a" with a final ";" is 61 bytes today and becomes 48 letters followed by "...". No count is added, because nothing comes after it.

A cut inside an entry must not split a UTF-8 character, since the label could then show a broken character at the end. `WholeCharacterBytes` steps back while the first byte left out is a continuation byte. An "ü" whose two bytes lie on either side of the limit is therefore left out completely, and 47 bytes remain. It steps back at most three bytes, which is enough for the longest UTF-8 character. That bound also keeps text in some other encoding from being eaten back to its beginning.

The marker itself costs space: " ... (noch 1)" is 13 bytes. A list of 50 bytes whose last fitting separator ends at byte 41 would grow to 54 bytes. `ShortList` therefore compares the two lengths at the end and returns the list unchanged unless the shortened text is really shorter. As a consequence, a list slightly over the limit can still appear whole, which is better than hiding an entry and saving nothing.

Empty entries also need care. Both lists normally end with a separator, and a user can type two in a row, so counting separators would give a wrong number. `CountEntries` counts only the pieces that contain something other than blanks. If nothing of that kind follows the visible part, the prefix is returned without a marker, because there is no further entry to announce. The empty file-type list keeps its text "keine".

The two list parts become helpers of their own, `FileTypesText` and `NameStringsText`, next to `SizeText`, which leaves `HiddenFiltersText` with just the conditions and the order of the parts. Tests should pin down the 70-byte example with its count of 4, a list of exactly 48 bytes staying as it is, and a list that would grow when shortened. They should also cover an overlong single entry with an "ü" at the limit, commas between file types, and a comma inside a name string. One more check that a size filter still follows a shortened list would protect the reason for the change.

@@ -1,12 +1,17 @@
 /*
  * Builds the line the collapsed search form shows for the filters it hides. HiddenFiltersText
  * collects one text per filter in force, in the form's order, and joins them with " | " after
- * "Aktive Filter: ". The helpers each format one part (size, dates, attributes), and DateText uses
- * RangeText for the period. The result is empty when no filter is in force.
+ * "Aktive Filter: ". The helpers each format one part (file types, file-name strings, size, dates,
+ * attributes), and DateText uses RangeText for the period. ShortList shortens the two lists the
+ * user types, so that a long one does not push the other filters out of view. The result is empty
+ * when no filter is in force.
  */
 #include "ui/searchform/FilterSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "formjob/FormJob.h"
@@ -15,6 +20,9 @@
 
 namespace tarnwick::ui {
 namespace {
+
+// The most bytes of a typed list the line shows, not counting the mark for what is left out.
+constexpr std::size_t kMaxListBytes = 48;
 
 // The separator goes only between parts, so {"geändert","erstellt"} with "/" gives
 // "geändert/erstellt", and an empty list gives "".
@@ -28,6 +36,51 @@
     return text;
 }
 
+// How many bytes of `text`, at most `limit`, can be shown without splitting a UTF-8 character. It
+// goes back three bytes at the most, so text in another encoding keeps its beginning too.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    return length;
+}
+
+// The entries between any of the `separators`; those that are empty or blank do not count.
+std::size_t CountEntries(std::string_view list, std::string_view separators)
+{
+    std::size_t count = 0;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(separators), list.size());
+        if (list.substr(0, length).find_first_not_of(' ') != std::string_view::npos) ++count;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return count;
+}
+
+// A typed list as the line shows it: unchanged up to kMaxListBytes, otherwise its first entries and
+// the number of the others, as in "*.c; *.h; ... (noch 3)".
+std::string ShortList(const std::string& typed, std::string_view separators)
+{
+    if (typed.size() <= kMaxListBytes) return typed;
+    const std::string_view list = typed;
+    const std::size_t lastSeparator = list.find_last_of(separators, kMaxListBytes - 1);
+    const bool wholeEntries = lastSeparator != std::string_view::npos;
+    // When the first entry alone is too long, its beginning is shown and the count starts after it.
+    const std::size_t shown = wholeEntries ? lastSeparator + 1 : WholeCharacterBytes(list, kMaxListBytes);
+    const std::size_t rest = wholeEntries ? shown : std::min(list.find_first_of(separators, shown), list.size());
+    const std::size_t others = CountEntries(list.substr(rest), separators);
+
+    std::string text(list.substr(0, shown));
+    if (!wholeEntries)
+        text += "...";
+    else if (others != 0)
+        text += " ...";
+    if (others != 0) text += " (noch " + std::to_string(others) + ")";
+    // Just above the limit the mark can take more room than it saves.
+    return text.size() < typed.size() ? text : typed;
+}
+
 std::string ShortLocalTime(std::int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -39,6 +92,20 @@
     // strftime returns the number of characters it wrote (16 for "dd.mm.yyyy hh:mm"), so the
     // string takes exactly those. It returns 0, and so "", when the text does not fit the buffer.
     return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &tm));
+}
+
+std::string FileTypesText(const settings::FormState& form)
+{
+    if (form.fileTypes.text.empty()) return "Dateitypen: keine";
+    // Until the box loses the focus, the text can still hold ',' between the types.
+    return "Dateitypen: " + ShortList(form.fileTypes.text, ";,");
+}
+
+std::string NameStringsText(const settings::FormState& form)
+{
+    const bool ignore = session::NameStringModeOf(form.nameStringMode) == NameStringMode::IgnoreIfAnyOccurs;
+    // A ',' can be part of a file name, so only ';' ends an entry here.
+    return (ignore ? "Dateinamen ohne: " : "Dateinamen mit: ") + ShortList(form.nameStrings.text, ";");
 }
 
 std::string SizeText(const settings::FormState& form)
@@ -95,12 +162,8 @@
 {
     std::vector<std::string> parts;
     // File types are listed only when "Alle" is off, and an empty list reads "keine".
-    if (form.allFileTypes == 0)
-        parts.push_back("Dateitypen: " + (form.fileTypes.text.empty() ? std::string("keine") : form.fileTypes.text));
-    if (!form.nameStrings.text.empty()) {
-        const bool ignore = session::NameStringModeOf(form.nameStringMode) == NameStringMode::IgnoreIfAnyOccurs;
-        parts.push_back((ignore ? "Dateinamen ohne: " : "Dateinamen mit: ") + form.nameStrings.text);
-    }
+    if (form.allFileTypes == 0) parts.push_back(FileTypesText(form));
+    if (!form.nameStrings.text.empty()) parts.push_back(NameStringsText(form));
     if (form.sizeFilter != 0) parts.push_back(SizeText(form));
     if (form.dateFilter != 0) parts.push_back(DateText(form, dateFrom, dateTo));
     if (std::string attributes = AttributeText(form); !attributes.empty()) parts.push_back(std::move(attributes));
